The voucher launch tests check the show macro only with a document number that no voucher has. A lookup that ignored the macro's year or journal would still pass, and could open another year's voucher for a change. Please cover a known document asked for under the wrong year and under the wrong journal: neither may open a dialog or bring a window forward, and the correct macro sent after them must still work. Also check that giving up the change opened by the macro leaves the stored voucher exactly as it was.

The header comment says that the show macro opens the voucher it names by document number and that an unknown document opens nothing. The macro carries more than the document, though: it also names a year and a journal, and `editVoucherByDocument` receives all three. The same document number can plausibly occur in another year or another journal, so the lookup has to honour the whole key. The present test has a single negative case, and that case varies only the document.

The gap shows with concrete values. The stored voucher is DOC-1 in journal P of 2004. The test asks for DOC-9, which must open nothing, and then for the stored voucher, which must open as P-0001. Suppose the lookup compared the document alone. DOC-9 would still find nothing, doc-1 would still find P-0001, and exactly one window would be brought forward. Each check would pass although the year and journal were ignored.

The new case therefore keeps DOC-1 and varies the other two parts. It sends 2003 with P, then 2004 with V, then the correct 2004 with P, using the handles 2A, 2B and 2C. With a correct lookup the only logged raise is the one for 2c, and one dialog appears. With a lookup by document alone, all three macros would open the voucher, the list of raises would hold 2a, 2b and 2c, and the comparison would fail with the differing list sizes in its output.

Proving that nothing opened needs a point at which to look. A fixed wait would be slow and still uncertain. Sending the correct macro last on the same connection gives a natural end: once its raise is in the log, the two earlier macros have been dealt with. The present test already relies on this order for DOC-9, so I keep the same approach.

For the dialogs in the new case I choose `ModalCatcher` over `answerModal`. `answerModal` stops after the first dialog it accepts, so if the wrong year did open a voucher, that dialog would use up the answer and the next one would block the test. `ModalCatcher` closes every modal dialog and records it, so a regression ends in a failed check. I compare only the number of dialogs, because the recorded class name depends on the dialog's meta-object, which I would have to check first.

The second gap concerns what happens after the dialog. The macro opens the voucher for a change, and the test's answer leaves the dialog to be rejected, but no check looks at the stored voucher afterwards. A dialog that stored something on its way out would go unnoticed. `StoredState` suits this well, because it returns the header, VAT-line and posting-line rows with their row ids and values. Comparing it before and after catches a changed value as well as a voucher that was deleted and stored anew. I also require the first state to be non-empty, since two empty lists would compare equal and prove nothing.

The second state must be read only after the macro has finished. `edit.seen()` becomes true before the dialog is rejected, so a read at that moment could come too early. The raise follows the dialog, so I place the comparison after the wait for the raise. At that point the edit is over and whatever the dialog might have written is in the tables.

Both tests need to read the raises from the log, so I replace the local `raised` lambda with small static helpers in the test class. The old checks ask that the line for 1a is in the log and that exactly one line mentions a raise. Comparing the filtered list with a list holding just the 1a line states both at once, and a failure prints the two list sizes or the first entry that differs. The helper returns an empty list while there is no log window yet, as the lambda guarded against a null `macroLogView()`. A third helper builds the macro text for the new case, while the first test keeps its own literals because they also exercise upper and lower case.

One assumption remains: a wrong year or journal probably takes the same path as an unknown document, with no raise and no dialog. The parameters of `editVoucherByDocument` and the existing DOC-9 check both point that way. The header comment also has to follow, since it now should mention the year, the journal and the abandoned change. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's voucher launchers: "Könyvelés" in the menu asks for the year and journal,
 // and a sibling program's show macro opens the voucher it names by document number for a
-// change, then brings the caller's window forward; an unknown document opens nothing.
+// change, then brings the caller's window forward. A document unknown in the macro's year and
+// journal opens nothing, and a change given up leaves the voucher as it was stored.
 #include "app/keldormain.h"
 #include "quietwindow.h"
 #include "data/bizonylat.h"
@@ -21,6 +22,21 @@
 
 class TestVoucherLaunch : public QObject {
     Q_OBJECT
+    // A show macro as the cash-desk program sends it, with the newline that ends it.
+    static QByteArray showMacro(const char *year, const char *journal, const char *document, const char *window)
+    {
+        return QByteArray("OSTERLIN SHOW BIZONYLAT EV=\"") + year + "\" NAPLOJEL=\"" + journal + "\" BIZSZAM=\""
+            + document + "\" WINDOWHANDLE=\"" + window + "\"\n";
+    }
+    // The log line of a window brought forward.
+    static QString raiseOf(const QString &handle) { return QStringLiteral("Ablak előtérbe hozása: ") + handle; }
+    // Every such line logged so far (none before the log's first event).
+    static QStringList raises(const TKeldorMain &w)
+    {
+        if (!w.macroLogView()) return {};
+        return w.macroLogView()->lines().filter(QStringLiteral("előtérbe"));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -50,9 +66,9 @@
         QLocalSocket client;
         client.connectToServer(options.macroServerName);
         QVERIFY(client.waitForConnected(5000));
-        const auto raised = [&w] {
-            return w.macroLogView() && w.macroLogView()->lines().contains(QStringLiteral("Ablak előtérbe hozása: 1a"));
-        };
+        TBizonylat voucher(&DGear()->DB_BizFej, &DGear()->DB_BizAFA, &DGear()->DB_BizTetel);
+        const QList<mvdata::RowState> stored = voucher.StoredState(2004, QStringLiteral("P"), QStringLiteral("P-0001"));
+        QVERIFY(!stored.isEmpty());
 
         // An unknown document opens nothing and raises nothing (the one raise below is the
         // second macro's).
@@ -68,9 +84,32 @@
         QTRY_VERIFY(edit.seen());
         QCOMPARE(mode, 1);
         QCOMPARE(number, QStringLiteral("P-0001"));
-        QTRY_VERIFY(raised());
-        QCOMPARE(w.macroLogView()->lines().filter(QStringLiteral("előtérbe")).size(), 1);
+        QTRY_COMPARE(raises(w), QStringList{raiseOf(QStringLiteral("1a"))});
+        // The change was given up: the voucher's rows stand as they were stored.
+        QVERIFY(voucher.StoredState(2004, QStringLiteral("P"), QStringLiteral("P-0001")) == stored);
         QVERIFY(w.macroLogView()->lines().join(u'\n').contains(QStringLiteral("DOC-9")));
+    }
+
+    void showMacroKeepsToItsYearAndJournal()
+    {
+        CompanyFixture f;
+        const TKeldorMain::Options options = cashDeskWindow(f);
+        TKeldorMain w(options);
+        w.show();
+        QVERIFY(w.runStartup());
+        QVERIFY(storeCashVoucher(*DGear()));
+        QLocalSocket client;
+        client.connectToServer(options.macroServerName);
+        QVERIFY(client.waitForConnected(5000));
+
+        // The document is stored under 2004 and P: only the last macro names it, and its raise
+        // tells that the two before it are done.
+        ModalCatcher dialogs;
+        client.write(showMacro("2003", "P", "DOC-1", "2A"));
+        client.write(showMacro("2004", "V", "DOC-1", "2B"));
+        client.write(showMacro("2004", "P", "DOC-1", "2C"));
+        QTRY_COMPARE(raises(w), QStringList{raiseOf(QStringLiteral("2c"))});
+        QCOMPARE(int(dialogs.shown.size()), 1);
     }
 };
 
